The test for keeping the newest two hundred time samples passes even if no sample ever leaves, and its last check passes even if a returning source is refused. So neither the limit nor the return of a source is really tested. We want checks that fail when old samples stay, and when a source whose sample has left cannot report again, because the network time offset depends on both.

The test sends 200 samples at -60, then 201 at +60, and expects an offset of 60. Its comment says that the old ones leave, but the numbers do not prove it. If `MedianTimeSource` kept all 401 samples, the middle one in sorted order would be the 201st, which is the first of the +60 samples. The offset would be 60 without anything having left. The extra sample on the second side is enough to win the median, so the check cannot tell a bounded set from an unbounded one.

The check after `old0` has a similar problem. The comment says that a source whose sample left may report again, yet one sample at -60 among 199 at +60 leaves the median at 60. If `addTimeSample` refused `old0` because the source had been seen before, the offset would also be 60. The existing comment even explains why the offset cannot move, which is exactly why the check says nothing about whether the sample was accepted.

The limit shows at the point where the two sides are level. With 200 samples kept, 100 samples at +60 push out 100 at -60, so the middle two are -60 and 60 and the offset is 0. With nothing pushed out, 200 samples at -60 face 100 at +60 and the offset stays at -60. The next +60 sample makes it 99 against 101 and the offset becomes 60. These two checks also fix the size of the set: with 199 kept, the offset would already be 60 after 100 new samples, and with 201 kept it would still be -60. I keep the rest of the 201 samples and the final check for 60, since that still shows the offset holding as the set turns over completely.

For returning sources I prefer a separate test, because a failure there points to the record of sources and not to the limit. It fills the set with 200 samples at -60 and replaces them with 200 at +60. The single report from `old0` still gives 60, and that check stays. Then `old1` to `old99` report again, which brings the set level at 0, and `old100` takes it to -60. If returning sources were refused, the offset would remain 60 at both of those points. Counting the samples directly is not an option, since the public interface of `MedianTimeSource` offers only the adjusted time and the offset.

The expected values rest on the declared contract of the class: at most 200 samples, the oldest leaving first, one per source address. I have not checked the implementation itself, but it probably forgets a source together with its sample, as the present comment already claims. The comment at the top of the file speaks of one other test besides the table, so it has to mention two and say what they look for.

@@ -2,7 +2,8 @@
  * Feeds time samples to a MedianTimeSource driven by a ManualClock and compares the resulting
  * offset with a known median. Samples go in as absolute times, so each test adds its offset to the
  * clock's current second. One test runs a table with a new clock and source per case and listens
- * for log warnings; the other pushes more samples through one source than it keeps.
+ * for log warnings; the other two push more samples through one MedianTimeSource than it keeps, and
+ * check the offset where a sample that wrongly stayed, or was wrongly refused, would change it.
  */
 #include "platform/bch/median_time.h"
 
@@ -54,17 +55,37 @@
 TEST(MedianTimeSource, KeepsTheNewestTwoHundredSamples) {
     auto clock = std::make_shared<ManualClock>();
     MedianTimeSource mts(clock);
-    // 200 sources a minute behind, then 201 a minute ahead: the old ones
-    // leave, and the offset keeps following once the samples are full.
+    // 200 sources a minute behind fill the samples, then 201 a minute ahead each push the oldest out.
     for (int i = 0; i < 200; ++i) mts.addTimeSample("old" + std::to_string(i), clock->unixSeconds() - 60);
     EXPECT_EQ(mts.offsetSeconds(), -60);
-    for (int i = 0; i < 201; ++i) mts.addTimeSample("new" + std::to_string(i), clock->unixSeconds() + 60);
+    // After 100 of them both sides are level, and the middle two, -60 and 60, average 0. Had the old
+    // samples stayed, they would be 200 against 100 and hold the offset at -60.
+    for (int i = 0; i < 100; ++i) mts.addTimeSample("new" + std::to_string(i), clock->unixSeconds() + 60);
+    EXPECT_EQ(mts.offsetSeconds(), 0);
+    // One more puts both middle samples a minute ahead.
+    mts.addTimeSample("new100", clock->unixSeconds() + 60);
     EXPECT_EQ(mts.offsetSeconds(), 60);
-    // A source whose sample left may report again.
+    for (int i = 101; i < 201; ++i) mts.addTimeSample("new" + std::to_string(i), clock->unixSeconds() + 60);
+    EXPECT_EQ(mts.offsetSeconds(), 60);
+}
+
+TEST(MedianTimeSource, TakesASourceAgainOnceItsSampleHasLeft) {
+    auto clock = std::make_shared<ManualClock>();
+    MedianTimeSource mts(clock);
+    // 200 sources a minute behind, all pushed out by 200 a minute ahead.
+    for (int i = 0; i < 200; ++i) mts.addTimeSample("old" + std::to_string(i), clock->unixSeconds() - 60);
+    for (int i = 0; i < 200; ++i) mts.addTimeSample("new" + std::to_string(i), clock->unixSeconds() + 60);
+    EXPECT_EQ(mts.offsetSeconds(), 60);
     mts.addTimeSample("old0", clock->unixSeconds() - 60);
     // One sample behind cannot move the middle of a full set whose other samples are all a minute
     // ahead.
     EXPECT_EQ(mts.offsetSeconds(), 60);
+    // 100 returning sources make both sides level, and one more tips the middle to their side. Were
+    // they refused, the offset would stay at 60.
+    for (int i = 1; i < 100; ++i) mts.addTimeSample("old" + std::to_string(i), clock->unixSeconds() - 60);
+    EXPECT_EQ(mts.offsetSeconds(), 0);
+    mts.addTimeSample("old100", clock->unixSeconds() - 60);
+    EXPECT_EQ(mts.offsetSeconds(), -60);
 }
 
 }  // namespace median_time_test
